The test for waits at time scale zero does not prove what its comment claims. After the frozen second it only requires the `Seconds` wait to end later than frame 60. A wait that had wrongly counted the frozen time would end in frame 61 and still pass. The `SecondsRealtime` wait may end anywhere from frame 1 to frame 9.

Make the test pin the frame in which each wait ends. Also cover `Seconds` in slow and fast motion, and a freeze that begins partway through a wait, so that errors in time scaling are caught. Engine behaviour stays as it is.

The time-scale test starts two waits of 0.1 s with `timeScale` at 0, one on each clock, and steps to frame 60. It then sets the scale back to 1 and steps to frame 80. Its last check is `EXPECT_GT(scaled, 60)`, and the comment above it says that the frozen second has not counted towards the wait. The check does not support that sentence.

Suppose the engine did count the frozen second in some way, for instance by ending the wait as soon as game time moves again. The routine would then resume in frame 61, and 61 > 60 passes. The correct result also passes, so the one fault that the comment rules out cannot be told apart from correct behaviour. The cause is that the bound only says the wait ended after the freeze, not how much game time it took afterwards.

The realtime half is loose in a similar way. `EXPECT_GT(realtime, 0)` and `EXPECT_LE(realtime, 9)` accept a wait that ends after a single frame as well as one that ends two frames late. The comment justifies the bound of 9 with rounding and the starting frame. Neither needs that slack: the step is fixed, and the engine keeps its running time totals in double.

The right number can be worked out. As a float, 1/60 is very slightly more than a sixtieth, so six steps come to about 0.1000000052 s, while 0.1f is about 0.1000000015 s. Six frames therefore reach the wait and five, at about 0.083 s, fall well short. The waits begin in frame 1, so the realtime one has to end in frame 7. The scaled one gets no game time until frame 61, so it has to end in frame 66. With `EXPECT_EQ` on those values, the faulty 61 fails and the correct 66 passes. I put the wait and its six frames into `kShortWait` and `kShortWaitFrames`, so the expected frames read as a start plus a length.

I considered only raising the lower bound, say to `EXPECT_GT(scaled, 65)`. That would catch the early resume but still let a late one through, and it would leave another number to explain. Exact frames are simpler, and with fixed steps they are no more fragile. `WaitBoth` can stay as it is, because it already writes the frame number for whichever clock it waits on.

A scale of zero is also an extreme case. An engine that merely paused waits at zero and otherwise ignored the scale would pass even the exact checks. So I add a case at scales 0.5 and 2. At 0.5 each step adds half as much game time, so the wait takes twelve frames and ends in frame 13. At 2 it takes three frames, and started in frame 20 it ends in frame 23. Both factors are powers of two, so scaling the step introduces no rounding that could move a result by one frame.

The other gap is a freeze in the middle of a wait. In the present test no game time has been waited before the freeze, so an engine that restarted the wait on thawing would go unnoticed. I let the wait run through frames 2 and 3, freeze it until frame 60 and then thaw it. Four of the six frames are still owed, so it has to end in frame 64, while a restarted wait would end in frame 66. The realtime wait beside it still has to end in frame 7, because the freeze does not touch its clock.

All of this concerns the tests only. The `Seconds` and `SecondsRealtime` awaitables are documented as counting scaled and unscaled time, and the expected frames follow from that together with the step length. The scale changes only between steps, because a change made inside a frame would raise a separate question about when it takes effect.

@@ -25,6 +25,9 @@
 using ::testing::ElementsAre;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A short wait, and how many steps of kFrame it takes while the clock runs at normal speed.
+constexpr float kShortWait = 0.1f;
+constexpr int kShortWaitFrames = 6;
 
 // Logs its updates, so that routine steps can be placed within the frame.
 class Host : public Component {
@@ -124,6 +127,18 @@
   EXPECT_EQ(resumedFrame, start + 30);
 }
 
+TEST_F(RoutineTest, SecondsFollowSlowAndFastMotion) {
+  int slow = 0, fast = 0;
+  engine.Time().timeScale = 0.5f;
+  host->StartRoutine(WaitSeconds(kShortWait, slow, engine));  // in frame 1
+  StepUntilFrame(20);
+  EXPECT_EQ(slow, 1 + kShortWaitFrames * 2);
+  engine.Time().timeScale = 2;
+  host->StartRoutine(WaitSeconds(kShortWait, fast, engine));
+  StepUntilFrame(40);
+  EXPECT_EQ(fast, 20 + kShortWaitFrames / 2);
+}
+
 Routine TwoEndsOfFrame(Host* host) {
   co_await EndOfFrame();
   host->Write("end1");
@@ -188,19 +203,32 @@
 TEST_F(RoutineTest, TimeScaleZeroFreezesSecondsButNotSecondsRealtime) {
   int scaled = 0, realtime = 0;
   engine.Time().timeScale = 0;
-  host->StartRoutine(WaitBoth(0.1f, scaled, realtime, engine, false));
-  host->StartRoutine(WaitBoth(0.1f, scaled, realtime, engine, true));
-  // About one second of real time passes here, against a wait of 0.1 s or some six frames; the
-  // bound of 9 leaves room for rounding and the starting frame.
+  host->StartRoutine(WaitBoth(kShortWait, scaled, realtime, engine, false));
+  host->StartRoutine(WaitBoth(kShortWait, scaled, realtime, engine, true));
+  // About one second of real time passes here; both waits began in frame 1.
   StepUntilFrame(60);
   EXPECT_EQ(scaled, 0);
-  EXPECT_GT(realtime, 0);
-  EXPECT_LE(realtime, 9);
+  EXPECT_EQ(realtime, 1 + kShortWaitFrames);
   engine.Time().timeScale = 1;
   StepUntilFrame(80);
-  // The frozen wait needs game time from after frame 60, so the frozen second has not counted
-  // towards it.
-  EXPECT_GT(scaled, 60);
+  // The frozen wait takes its full length from frame 60 on. Had the frozen second counted towards
+  // it, it would have ended in frame 61.
+  EXPECT_EQ(scaled, 60 + kShortWaitFrames);
+}
+
+TEST_F(RoutineTest, FreezingPartwayKeepsTheGameTimeAlreadyWaited) {
+  int scaled = 0, realtime = 0;
+  host->StartRoutine(WaitBoth(kShortWait, scaled, realtime, engine, false));
+  host->StartRoutine(WaitBoth(kShortWait, scaled, realtime, engine, true));
+  StepUntilFrame(3);  // frames 2 and 3 count towards both waits
+  engine.Time().timeScale = 0;
+  StepUntilFrame(60);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(realtime, 1 + kShortWaitFrames);
+  engine.Time().timeScale = 1;
+  StepUntilFrame(80);
+  // Only the rest of the wait is left; starting it afresh would take two frames more.
+  EXPECT_EQ(scaled, 60 + kShortWaitFrames - 2);
 }
 
 Routine Forever(bool& destroyed) {
